The recording bridge in the ad controller tests says yes whenever it is asked about a banner or a rewarded video. No case can therefore tell whether the custom network passes the bridge's answer on or just says yes itself. Let a case choose these two answers, with yes as the default. Check that a no reaches the caller, both through the controller and directly from the custom network, and that the two questions are not mixed up. Also check that the custom network passes on a button's visibility and its activation, using the names the bridge already understands.

RecordingBridge stands in for the shell's ad integration. Its isBannerVisible and isRewardedVideoAvialable both return a literal true, and the comment above them gives the reason: when the controller reports no banner or no video, the cause must be its choice of network. That is useful for cases about choosing a network, but it leaves the opposite direction unchecked. KXAdCustom is documented as forwarding every request to the bridge, and a bridge that only says yes cannot distinguish forwarding from a constant.

Two existing checks show the weakness. The backup banner case ends by expecting isBannerVisible to be true once the custom network has taken over, and the rewarded video case expects isRewardedVideoAvailable("kCustom") to be true. If KXAdCustom returned true without asking the bridge, both checks would still pass. In a game, that mistake would mean a banner reported as visible after the shell had lost it, or a video offered when none is available.

I make the two answers plain data members of RecordingBridge, bannerVisible and videoAvailable, both starting at true. The fixture hands every case a new bridge, so a value changed in one case does not carry over to the next, and cases that leave the members alone get the answers they get today. A second bridge class that always says no would also work, but a case would then have to replace the bridge halfway through and lose the recorded calls. The members let a case change one answer while the selected network and the call list stay as they are. The comment about fixed answers becomes false, so I rewrite it to state the default and what setting a member to false is for.

In the backup banner case, the bridge has recorded showBanner twice and the controller reports a visible banner. I then set bannerVisible to false and ask again. With the literal true in the bridge, that second question could only give true; with the member, the expected result is false. I also expect ads->banner() to still be KXAdCustom::shared(), because otherwise the false could come from the controller having dropped its network. The answer should change while the selection does not.

The rewarded video case gets the same treatment. After the existing true for "kCustom", videoAvailable becomes false and the same query must return false, with ads->rewarded() still equal to KXAdCustom::shared(). Then I set the member back to true. The case goes on to remove the bridge and expects false for that reason, so leaving the member at false would suggest two possible causes for one result. Restoring it keeps the later check about the missing bridge alone.

The controller checks change one answer at a time, so each would expose an adapter that asked the wrong question only for the one answer it changes. A separate case therefore talks to KXAdCustom directly with two rows in which the answers differ. For the row {true, false}, isBannerVisible must be true and isRewardedVideoAvailable must be false; for {false, true} the results are reversed. If the two questions were swapped, both rows would fail. Rows with equal answers would add nothing to that check, so I leave them out.

The button functions belong in the same case. RecordingBridge already answers buttonVisible with true only for the name "shown", and it records an activation together with its name. So isButtonVisible("shown") must be true and isButtonVisible("other") must be false, which shows that the name arrives and the answer returns. Before activating anything I expect the call list to be empty, since asking a question should not send a request to the shell. After buttonActivated("shown"), the list must be exactly "buttonActivated shown", which also catches a doubled activation.

What these checks rely on is the documented forwarding in KXAdCustom, and that the controller's two questions end at the current adapter. The old comment already assumes the latter, since it rules out the bridge as a cause precisely because its answers are true. In the new case I compare the whole call list only where no banner or video has been requested. The controller is shared between cases and probably still holds an adapter from an earlier one, so a strict list after showing a banner there could depend on the order in which the cases run.

@@ -47,10 +47,13 @@
     void hideBanner() override { calls.push_back("hideBanner"); }
     void showInterstitial() override { calls.push_back("showInterstitial"); }
     void showRewardedVideo() override { calls.push_back("showRewardedVideo"); }
-    // Both answers are fixed at true, so when the controller reports no banner or no video, the
-    // reason lies in its choice of network and not in this bridge.
-    bool isBannerVisible() override { return true; }
-    bool isRewardedVideoAvialable() override { return true; }
+    // Both answers are true unless a case changes them. While they are true, a controller that
+    // reports no banner or no video does so because of its choice of network and not because of
+    // this bridge; a case that sets one to false checks that the answer itself is passed on.
+    bool bannerVisible = true;
+    bool videoAvailable = true;
+    bool isBannerVisible() override { return bannerVisible; }
+    bool isRewardedVideoAvialable() override { return videoAvailable; }
     void buttonActivated(const std::string& name) override { calls.push_back("buttonActivated " + name); }
     bool buttonVisible(const std::string& name) override { return name == "shown"; }
 };
@@ -311,6 +314,11 @@
     // the backup is shown without having been started by initNetworks.
     EXPECT_EQ(bridge->calls, (std::vector<std::string>{"showBanner", "showBanner"}));
     EXPECT_TRUE(ads->isBannerVisible());
+    // The answer is the bridge's: once it reports no banner, the controller does too, although the
+    // backup is still the current network.
+    bridge->bannerVisible = false;
+    EXPECT_FALSE(ads->isBannerVisible());
+    EXPECT_EQ(ads->banner(), KXAdCustom::shared());
 }
 
 TEST_F(AdControllerTest, BackupOrderThatLoopsBackEnds)
@@ -365,6 +373,12 @@
     EXPECT_EQ(bridge->calls.back(), "showRewardedVideo");
     EXPECT_EQ(Rewardee::rewards, 2);
     EXPECT_TRUE(ads->isRewardedVideoAvailable("kCustom"));
+    // The bridge's own "no" reaches the caller, with the custom network still selected.
+    bridge->videoAvailable = false;
+    EXPECT_FALSE(ads->isRewardedVideoAvailable("kCustom"));
+    EXPECT_EQ(ads->rewarded(), KXAdCustom::shared());
+    // Back to true, so that the "no" after the bridge is removed has only that one cause.
+    bridge->videoAvailable = true;
     EXPECT_FALSE(ads->isRewardedVideoAvailable("kAdMob"));
     // After the query for kAdMob, which has no rewarded videos here, no rewarded network is
     // current any more.
@@ -401,6 +415,28 @@
     // above cleared it regardless, this would be null.
     EXPECT_EQ(ads->rewardTarget(), kept);
     kept->release();
+}
+
+TEST_F(AdControllerTest, CustomNetworkPassesOnTheAnswersOfTheBridge)
+{
+    KXAdCustom* custom = KXAdCustom::shared();
+    // The two answers differ in each row, so an adapter that asks the wrong question fails.
+    const struct {
+        bool banner;
+        bool video;
+    } answers[] = {{true, false}, {false, true}};
+    for (const auto& c : answers) {
+        bridge->bannerVisible = c.banner;
+        bridge->videoAvailable = c.video;
+        EXPECT_EQ(custom->isBannerVisible(), c.banner);
+        EXPECT_EQ(custom->isRewardedVideoAvailable(), c.video);
+    }
+    // The bridge shows only the button named "shown", so the name has to arrive as well.
+    EXPECT_TRUE(custom->isButtonVisible("shown"));
+    EXPECT_FALSE(custom->isButtonVisible("other"));
+    EXPECT_TRUE(bridge->calls.empty()) << "questions send no request";
+    custom->buttonActivated("shown");
+    EXPECT_EQ(bridge->calls, std::vector<std::string>{"buttonActivated shown"});
 }
 
 TEST_F(AdControllerTest, UnknownNetworkHidesTheCurrentBanner)
